Several MathHelper results that callers depend on are checked too loosely or not at all. toInt32 and radianToVector2 have no direct checks, the lerp table cannot show where a saturated factor stops, and isIn is tried only around the origin. Negative amounts, values already within their bounds, three of the diagonal and downward directions, and segments whose lines meet outside one of them are also missing. Please extend the tests to pin these down with exact expectations, keeping the existing checks, so that a wrong sign, bound or argument order is caught. MathHelper itself must not change.

I start from the results that a plausible mistake in MathHelper could break without failing a check. The tests around each place are sound, but several of them accept more than one behaviour. I want inputs that separate the documented behaviour from its near misses, with no change to MathHelper.

The saturation case in the lerp table is the clearest example. With p0 = 1, p1 = 0 and d = -5000, the first factor is 5,001,000,000 before saturation, and the expected result is 2147. After the division by a million, any factor from 2,147,000,000 to 2,147,999,999 gives the same 2147. The case therefore shows that something stops the factor near the limit, but not where. Because p1 is 0, it also says nothing about the second factor, which saturates at the other end.

Using 1,000,000 as the amount cancels the division. At d = -5000, p0 = 1,000,000 with p1 = 0 must give exactly 2,147,483,647, and p0 = 0 with p1 = 1,000,000 must give exactly -2,147,483,648. I keep the 2147 case, since it still shows the division cutting the result.

Saturation deserves a test of its own as well. MathHelper declares toInt32 as truncating toward zero, saturating at the ends of the 32-bit range and giving 0 for NaN. Lerp probably relies on it, but a failure seen through lerp is harder to read than one seen on the conversion itself. A small table fits the style used for the other functions.

The boundary inputs in that table need care, because a float cannot hold 2,147,483,647. The largest float below 2^31 is 2,147,483,520, and it must convert unchanged. The next float is 2^31 itself, and it must give the maximum. At the lower end, -2^31 is both a float and a valid result, so it is exact. Infinities go to the matching end, while 2.9 and -2.9 give 2 and -2, which separates truncation from rounding and from floor.

For percentValue I add negative amounts, negative infinity and one full step of the scale. The last is the most useful. The float nearest to 0.000001 lies slightly below it, so multiplying by a million in double gives a little less than 1, which truncates to 0. In single precision the product rounds to 1, so 1,000,000 must yield 1. The present neighbour, 0.0000001, is below the step and gives 0 in either precision.

I choose negative amounts that divide evenly: -1000 at 0.15 gives -150, and -1000 at -0.25 gives 250. A negative amount with a remainder would test the rounding direction of the big-integer division, which these checks do not settle, so I leave it out. The same reasoning guides the negative lerp cases: -1,000,000 towards 0 at 0.3 gives -700,000, and -100 towards 100 at 0.5 gives 0. A 30-digit amount in lerp confirms that the amounts themselves do not pass through a float.

The clamps need the cases where nothing should happen. A clampMin that always returned its bound would satisfy a check that raises 2 to 5, and likewise for clampMax lowering 9 to 4. Passing 7 with a minimum of 5, and 3 with a maximum of 4, rules that out. For the optional bounds I add a minimum alone, then 2, 7 and 12 against bounds 5 and 10, which must give 5, 7 and 10. A positive BigInteger through clampZero completes the set.

The isIn checks have a real hole: both use a centre at the origin, so an implementation that ignored the centre would pass. Around (10, 0, -5) with radius 5, the point (13, 4, -5) is exactly on the boundary and must be inside. The point (3, 4, 0) is about 9.5 away and must be outside, although it is at distance 5 from the origin. I also add false results for isZero(-1) and for isEqual with the larger value first, where a missing absolute value would show.

For directions, an angle of 90 degrees separates sine from cosine but does not touch the negative half of either axis. I check 180 degrees, and use radianToVector2 at zero and at minus HalfPI. The non-zero angles keep the 1e-6 tolerance, because sine and cosine of a rounded pi are not exact. For the curve, a parameter of 0.25 gives (1, 0.75, 0) with exactly representable weights, and -3 must return the start point, which mirrors the existing check past 1.

The rotation table covers one diagonal, so I add (0, -1), (-3, 3) and (-2, -2), whose angles are -90, 135 and -135. The two diagonals on the negative x side would expose a plain arctangent of y / x. I also apply each rotation to the x axis and scale by the length of the direction, which must give the direction back. The zero direction needs no exception, since its length is 0 and both sides become zero. This states the purpose of the function without relying only on angleAxis for the expectation, and a 1e-5 tolerance leaves room for rounding.

For LineIntersection, the first crossing is symmetric: both segments meet at their midpoints, so a distance measured from the second segment's start would also be the square root of 2. A crossing at (1, 0, 0), with the first segment starting at (0, 0, 0) and the second at (1, 0, -2), gives distance 1, and swapping the segments gives 2. For segments at heights 5 and -5, I check the result and the x and z of the crossing. I leave out the distance and the y of the point, because the documentation does not say how height enters them.

Crossings that must be rejected need more than two touching ends. An end of one segment can lie in the middle of the other, and two lines can meet inside one segment but past the end of the other. For the segment from (0, 0, 0) to (2, 0, 2) and the one from (6, 0, 0) to (0, 0, 6), the lines meet at (3, 0, 3), which is halfway along the second but outside the first. I check both argument orders, so that a range test missing on either parameter is found. Setting dist to -1 first makes the reset to 0 observable.

Parallel segments count as a crossing even when they share a line without overlapping, so I put that surprising case beside the existing parallel one. I reset point before it, which keeps the later check on point about the parallel calls alone. The only supporting changes are the cstdint include for std::int32_t and the opening comment, which should mention the 32-bit conversion. Since every expectation comes from documented behaviour or from simple arithmetic, a failure here should point to a changed contract in MathHelper.

@@ -1,5 +1,6 @@
 /*
- * Checks MathHelper's scaling and blending of big integers, its clamps and its geometry helpers.
+ * Checks MathHelper's scaling and blending of big integers, its conversion to 32 bits, its clamps
+ * and its geometry helpers.
  * Big amounts are scaled by fractions in single precision, and the tables hold values where double
  * precision would come out one lower. The geometry tests cover distances, curves, rotations and
  * segment crossings, some of which ignore the y axis. Edge cases such as NaN, crossed bounds and
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -37,6 +39,10 @@
       {"999", 0.0000001f, "0"},       // below the scale's step
       {"1000", std::numeric_limits<float>::quiet_NaN(), "0"},
       {"1000", std::numeric_limits<float>::infinity(), "0"},
+      {"1000", -std::numeric_limits<float>::infinity(), "0"},
+      {"1000000", 0.000001f, "1"},    // one step of the scale; in double: 0
+      {"-1000", 0.15f, "-150"},
+      {"-1000", -0.25f, "250"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MathHelper::percentValue(BigInteger(c.value), c.percent), BigInteger(c.expected))
@@ -64,10 +70,44 @@
       {"100", "200", -1.0f, "0"},        // d is not clamped below 0
       {"10", "20", std::numeric_limits<float>::quiet_NaN(), "0"},
       {"1", "0", -5000.0f, "2147"},      // the factors saturate instead of overflowing
+      // An amount of a million cancels the division and shows the exact ends of the factors.
+      {"1000000", "0", -5000.0f, "2147483647"},
+      {"0", "1000000", -5000.0f, "-2147483648"},
+      {"10", "20", std::numeric_limits<float>::infinity(), "20"},
+      {"-1000000", "0", 0.3f, "-700000"},
+      {"-100", "100", 0.5f, "0"},
+      {"123456789012345678901234567890", "0", 0.5f, "61728394506172839450617283945"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MathHelper::lerp(BigInteger(c.p0), BigInteger(c.p1), c.d), BigInteger(c.expected))
         << c.p0 << " to " << c.p1 << " at " << c.d;
+  }
+}
+
+TEST(MathHelper, ToInt32TruncatesAndSaturates) {
+  using FloatLimits = std::numeric_limits<float>;
+  using IntLimits = std::numeric_limits<std::int32_t>;
+  struct Case {
+    float value;
+    std::int32_t expected;
+  };
+  // 2,147,483,520 is the largest float below 2^31; the next one is 2^31 itself, which no longer
+  // fits. At the lower end -2^31 is both a float and a valid result.
+  const Case cases[] = {
+      {2.9f, 2},
+      {-2.9f, -2},
+      {-0.5f, 0},
+      {2147483520.0f, 2147483520},
+      {2147483648.0f, IntLimits::max()},
+      {-2147483648.0f, IntLimits::min()},
+      {5e9f, IntLimits::max()},
+      {-5e9f, IntLimits::min()},
+      {FloatLimits::infinity(), IntLimits::max()},
+      {-FloatLimits::infinity(), IntLimits::min()},
+      {FloatLimits::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MathHelper::toInt32(c.value), c.expected) << c.value;
   }
 }
 
@@ -88,6 +128,14 @@
   // empty optional means there is no bound on that side.
   EXPECT_EQ(MathHelper::clamp(BigInteger(3), BigInteger(10), BigInteger(5)), 10);  // min first
   EXPECT_EQ(MathHelper::clamp(BigInteger(30), std::nullopt, BigInteger(5)), 5);
+  EXPECT_EQ(MathHelper::clamp(BigInteger(3), BigInteger(10), std::nullopt), 10);
+  EXPECT_EQ(MathHelper::clamp(BigInteger(2), BigInteger(5), BigInteger(10)), 5);
+  EXPECT_EQ(MathHelper::clamp(BigInteger(12), BigInteger(5), BigInteger(10)), 10);
+  // A value that is already within its bounds comes back as it is.
+  EXPECT_EQ(MathHelper::clamp(BigInteger(7), BigInteger(5), BigInteger(10)), 7);
+  EXPECT_EQ(MathHelper::clampMin(BigInteger(7), BigInteger(5)), 7);
+  EXPECT_EQ(MathHelper::clampMax(3.0, 4.0), 3.0);
+  EXPECT_EQ(MathHelper::clampZero(BigInteger(3)), 3);
 }
 
 TEST(MathHelper, GroundPlaneHelpers) {
@@ -99,16 +147,32 @@
   EXPECT_TRUE(MathHelper::isEqual(1.0f, 1.0000005f));
   EXPECT_FALSE(MathHelper::isEqual(1.0f, 1.00001f));
   EXPECT_TRUE(MathHelper::isZero(-0.0000005f));
+  // The size of the difference decides, not its sign.
+  EXPECT_FALSE(MathHelper::isEqual(1.00001f, 1.0f));
+  EXPECT_FALSE(MathHelper::isZero(-1.0f));
   // Here all three axes count, and a point at exactly the given distance is inside.
   EXPECT_TRUE(MathHelper::isIn({3, 4, 0}, {0, 0, 0}, 5.0f));
   EXPECT_FALSE(MathHelper::isIn({3, 4, 0.1f}, {0, 0, 0}, 5.0f));
+  // The distance is taken from the center, not from the origin.
+  EXPECT_TRUE(MathHelper::isIn({13, 4, -5}, {10, 0, -5}, 5.0f));
+  EXPECT_FALSE(MathHelper::isIn({3, 4, 0}, {10, 0, -5}, 5.0f));
   engine::Vector2 up = MathHelper::degreeToVector2(90.0f);
   EXPECT_NEAR(up.x, 0.0f, 1e-6f);
   EXPECT_NEAR(up.y, 1.0f, 1e-6f);
+  engine::Vector2 left = MathHelper::degreeToVector2(180.0f);
+  EXPECT_NEAR(left.x, -1.0f, 1e-6f);
+  EXPECT_NEAR(left.y, 0.0f, 1e-6f);
+  EXPECT_EQ(MathHelper::radianToVector2(0.0f), engine::Vector2(1, 0));
+  engine::Vector2 down = MathHelper::radianToVector2(-MathHelper::HalfPI);
+  EXPECT_NEAR(down.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(down.y, -1.0f, 1e-6f);
   // The weights at 0.5 are 0.25, 0.5 and 0.25, giving x = 0.5 x 2 + 0.25 x 4 = 2 and y = 0.5 x 2 =
   // 1. A parameter past 1 is held at the end point.
   EXPECT_EQ(MathHelper::bezierCurve(0.5f, {0, 0, 0}, {2, 2, 0}, {4, 0, 0}), Vector3(2, 1, 0));
   EXPECT_EQ(MathHelper::bezierCurve(7.0f, {0, 0, 0}, {2, 2, 0}, {4, 0, 0}), Vector3(4, 0, 0));
+  // At 0.25 the weights are 0.5625, 0.375 and 0.0625. A negative parameter is held at the start.
+  EXPECT_EQ(MathHelper::bezierCurve(0.25f, {0, 0, 0}, {2, 2, 0}, {4, 0, 0}), Vector3(1, 0.75f, 0));
+  EXPECT_EQ(MathHelper::bezierCurve(-3.0f, {1, 2, 3}, {2, 2, 0}, {4, 0, 0}), Vector3(1, 2, 3));
 }
 
 TEST(MathHelper, TargetRotationTurnsTheXAxisTowardsTheDirection) {
@@ -117,10 +181,16 @@
     float degrees;
   };
   // Length plays no part in the angle, and a zero direction, which has none, gives no rotation.
-  const Case cases[] = {{{1, 0}, 0}, {{0, 2}, 90}, {{-3, 0}, 180}, {{1, -1}, -45}, {{0, 0}, 0}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(MathHelper::getTargetRotation(c.dir), engine::Quaternion::angleAxis(c.degrees, Vector3::forward()))
+  const Case cases[] = {{{1, 0}, 0},    {{0, 2}, 90},   {{-3, 0}, 180},   {{1, -1}, -45},
+                        {{0, -1}, -90}, {{-3, 3}, 135}, {{-2, -2}, -135}, {{0, 0}, 0}};
+  for (const Case& c : cases) {
+    engine::Quaternion rotation = MathHelper::getTargetRotation(c.dir);
+    EXPECT_EQ(rotation, engine::Quaternion::angleAxis(c.degrees, Vector3::forward()))
         << c.dir.x << "," << c.dir.y;
+    // Turned and scaled to the direction's length, the x axis gives the direction back.
+    Vector3 turned = rotation * Vector3::right() * c.dir.magnitude();
+    EXPECT_NEAR(turned.x, c.dir.x, 1e-5f) << c.dir.x << "," << c.dir.y;
+    EXPECT_NEAR(turned.y, c.dir.y, 1e-5f) << c.dir.x << "," << c.dir.y;
   }
 }
 
@@ -134,6 +204,19 @@
   // 1).
   EXPECT_FLOAT_EQ(dist, std::sqrt(2.0f));
 
+  // Segments at different heights still cross on the ground plane.
+  EXPECT_TRUE(MathHelper::LineIntersection({0, 5, 0}, {2, 5, 2}, {0, -5, 2}, {2, -5, 0}, dist, point));
+  EXPECT_FLOAT_EQ(point.x, 1.0f);
+  EXPECT_FLOAT_EQ(point.z, 1.0f);
+  // The crossing is 1 from the start of one segment and 2 from the start of the other, so the
+  // order of the segments decides the distance.
+  EXPECT_TRUE(MathHelper::LineIntersection({0, 0, 0}, {4, 0, 0}, {1, 0, -2}, {1, 0, 2}, dist, point));
+  EXPECT_EQ(point, Vector3(1, 0, 0));
+  EXPECT_FLOAT_EQ(dist, 1.0f);
+  EXPECT_TRUE(MathHelper::LineIntersection({1, 0, -2}, {1, 0, 2}, {0, 0, 0}, {4, 0, 0}, dist, point));
+  EXPECT_EQ(point, Vector3(1, 0, 0));
+  EXPECT_FLOAT_EQ(dist, 2.0f);
+
   // Touching at an end is not a crossing.
   point = {9, 9, 9};
   EXPECT_FALSE(MathHelper::LineIntersection({0, 0, 0}, {2, 0, 2}, {2, 0, 2}, {4, 0, 0}, dist, point));
@@ -141,7 +224,18 @@
   // caller must not read the point after false.
   EXPECT_EQ(dist, 0.0f);
   EXPECT_EQ(point, Vector3(9, 9, 9));
-  // Parallel segments report a crossing at distance 0 and leave the point alone.
+  // An end that touches the middle of the other segment is not a crossing either.
+  dist = -1.0f;
+  EXPECT_FALSE(MathHelper::LineIntersection({0, 0, 0}, {2, 0, 2}, {1, 0, 1}, {2, 0, 0}, dist, point));
+  EXPECT_EQ(dist, 0.0f);
+  // These lines meet at (3, 0, 3), inside one segment but past the end of the other.
+  EXPECT_FALSE(MathHelper::LineIntersection({0, 0, 0}, {2, 0, 2}, {6, 0, 0}, {0, 0, 6}, dist, point));
+  EXPECT_FALSE(MathHelper::LineIntersection({6, 0, 0}, {0, 0, 6}, {0, 0, 0}, {2, 0, 2}, dist, point));
+  point = {9, 9, 9};
+  // Parallel segments report a crossing at distance 0 and leave the point alone, even when they
+  // lie on one line without overlapping.
+  EXPECT_TRUE(MathHelper::LineIntersection({0, 0, 0}, {1, 0, 0}, {5, 0, 0}, {6, 0, 0}, dist, point));
+  EXPECT_EQ(dist, 0.0f);
   EXPECT_TRUE(MathHelper::LineIntersection({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}, dist, point));
   EXPECT_EQ(dist, 0.0f);
   EXPECT_EQ(point, Vector3(9, 9, 9));
